raise_from accepts any object as the cause and stores it unchecked, so an exception class, None or an unrelated object ends up as `__cause__` as it stands. It should treat these causes as Python's `raise ... from ...` does, because broken exception chains mislead whoever reads them.

Today raise_from turns `exc` into an instance and then passes `cause` straight to PyException_SetCause with a new reference. That C-API function does no type check: it stores whatever pointer it gets and sets `__suppress_context__`. The result is right only when `cause` is already an exception instance. The callers in loading.cpp pass `caught.value()`, which is one, so they are not affected, but the function's job is to behave like the statement, and the statement accepts more than instances.

Take `exc` as ValueError. With the class KeyError as the cause, the raised ValueError now carries the class itself as its cause; afterwards it carries a fresh `KeyError()`. With the integer 42, the ValueError is now raised with 42 as its cause; afterwards a TypeError saying "exception causes must derive from BaseException" is raised instead. With None, the cause field now holds the None object, so C code that calls PyException_GetCause gets None where it expects an exception or null. Afterwards the field is empty, while `__cause__` still reads as None from Python and the context is still suppressed.

I put the rules in a small helper, cause_to_set, and leave the step from class to instance to instance_to_raise, which raise_from already uses for `exc`. Passing every cause to instance_to_raise would be shorter, but None has to be accepted here, and the statement words its TypeError differently for causes. The helper returns an owned reference, possibly null, and releasing it matches PyException_SetCause, which steals its argument and takes null to mean no cause.

Order matters as well: `exc` is instantiated before the cause, as the statement does, so if both constructors fail, the error from `exc` wins. If only the cause's constructor fails, its error replaces the intended exception. A test should pin down an instance, a class, None and 42 as causes, and check that an instance passed as the cause is kept by identity. The comment in errors.hpp promises only an instance; that remains valid, though it could be widened separately.

@@ -26,6 +26,17 @@
         throw Error{};
     }
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    throw Error{};
+}
+
+// The exception that `raise ... from cause` sets as `__cause__`, or null for None, which leaves the exception
+// without a cause. A class is called without arguments, as for the exception raised; only the message for
+// anything else differs.
+Ref cause_to_set(Obj obj) {
+    PyObject* cause = obj;
+    if (cause == Py_None) return Ref();
+    if (PyExceptionInstance_Check(cause) || PyExceptionClass_Check(cause)) return instance_to_raise(cause);
+    PyErr_SetString(PyExc_TypeError, "exception causes must derive from BaseException");
     throw Error{};
 }
 
@@ -185,7 +196,10 @@
 
 void raise_from(Obj exc, Obj cause) {
     Ref value = instance_to_raise(exc);
-    PyException_SetCause(value.get(), Py_NewRef(static_cast<PyObject*>(cause)));
+    // Only now is a cause given as a class called: the statement, too, makes the exception first. The call
+    // below steals the cause, takes null for none, and sets __suppress_context__ in either case.
+    Ref fixed_cause = cause_to_set(cause);
+    PyException_SetCause(value.get(), fixed_cause.release());
     set_and_throw(value.get());
 }
 
